A connection returned by Database::Create does not behave like one returned by Database::Open. SQL that calls FOLD fails on it as an unknown function, and a statement that meets another program's lock fails at once instead of waiting for the configured busy timeout. Code that builds a new database therefore has to close and reopen it before such statements work, and it cannot define an index on FOLD while creating the schema. A newly created database should accept FOLD and honour the busy timeout from its first statement. Opening an existing file should behave as it does now.

Open and Create both return a Database, and callers use either through the same methods, but the two connections are not equally equipped. Open sets the key, calls sqlite3_busy_timeout with BusyTimeout(), probes the file, and near its end registers FOLD through sqlite3_create_function. Create sets the key and returns. SQLite keeps both the busy timeout and application-defined functions per connection, and stores neither in the file, so a created connection has SQLite's defaults: no waiting, and no function called FOLD.

The missing function matters most where Create is used. A new file is followed by the statements that build its tables, and the comment beside the registration in Open says that FOLD is marked deterministic so that it can serve in index expressions. Schema creation is the natural moment to define such an index, yet it is the one moment when the function is missing. The build's blank-database tool and the archive code both start from Create, so the gap sits on a path that the program really takes.

Take SELECT FOLD('ABC') on a connection straight from Create. Today SQLite refuses to compile it with "no such function: FOLD", and the caller gets a DbError, probably with the generic number. Once Create registers the function, the same statement returns abc. For the lock, suppose another program holds a write lock on the new file for 200 milliseconds while the first CREATE TABLE runs. Today the statement gets SQLITE_BUSY immediately. With the timeout at its default of 5000 milliseconds, SQLite retries, and the statement succeeds once the lock is released.

I could copy the two calls into Create, but that repeats the pattern that caused the difference: the next per-connection setting would again be added in one place and forgotten in the other. A helper in the anonymous namespace, SetUpConnection, can take the raw sqlite3 handle and make both calls, and Open and Create can each call it right after sqlite3_key. Having Create close its handle and go through Open would also equip the connection, but it would run the probe and the file checks against a file that is still empty, for no benefit.

The order inside Open needs care. The busy timeout must be set before the probe of sqlite_master, otherwise a brief lock would make opening fail at once, so the helper has to run where sqlite3_busy_timeout runs now. That moves the registration of FOLD ahead of the probe. This is harmless, because registering a function only touches the connection and reads no page of the file. If the probe fails, Open closes the handle, and the registration goes with it.

The cache_size and temp_store pragmas stay in Open. The cache size is computed from the size of the existing file, and a new file has no size to compute it from. Leaving them out of the helper also means that Create still runs no SQL of its own, so the caller's first statement remains the first thing that touches the new file after the key is set. Neither of the helper's two calls has its result checked, which matches how Open treats them today.

Two comments become false and have to change with the code. The one above BusyTimeout says that the value is read only in Open, and it should name the helper and mention created connections. The one above Create says that it only sets the key. The names and signatures of Open and Create do not change, so code that creates a file and closes it straight away works as before.

A test should create a database in a temporary folder and check that FOLD('ABC') gives abc without reopening it. A second test should create a table with an index on FOLD of a text column, close the database, open it again and query through that expression, which confirms that the stored index and the function on the opened connection agree. For the lock, a test can set a short timeout before Create, hold a write lock from a second connection, and check that a write waits for about that long before it fails.

@@ -77,8 +77,8 @@
     }
 }
 
-// The timeout is held for the whole process and read only in Open, so a change applies to
-// connections opened afterwards.
+// The timeout is held for the whole process and read only in SetUpConnection, so a change applies
+// to connections opened or created afterwards.
 int& BusyTimeout() {
     static int ms = Database::kDefaultBusyTimeout;
     return ms;
@@ -97,6 +97,18 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, because folded is destroyed when the function
     // returns.
     sqlite3_result_text(context, folded.constData(), folded.size(), SQLITE_TRANSIENT);
+}
+
+// Gives a connection what the program's statements count on, whether its file was opened or has
+// just been created: the wait for another program's lock, and the FOLD function. SQLite keeps both
+// per connection, not in the file, so every new connection needs them. Neither call reads or
+// writes a page, so this may run before the first read of the file.
+void SetUpConnection(sqlite3* db) {
+    sqlite3_busy_timeout(db, BusyTimeout());
+    // Marking FOLD as deterministic lets SQLite use it where only deterministic functions are
+    // allowed, such as index expressions.
+    sqlite3_create_function(db, "FOLD", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldFunction,
+                            nullptr, nullptr);
 }
 
 // An unencrypted SQLite file begins with this 16-byte header. The function returns false when the
@@ -140,8 +152,9 @@
     const QByteArray key = password.toUtf8();
     // The key is set before anything reads a page, so the probe below is the first read to use it.
     sqlite3_key(db->db_, key.constData(), key.size());
-    // Another program holding the file for a moment is waited for, not taken for a foreign file.
-    sqlite3_busy_timeout(db->db_, BusyTimeout());
+    // This comes before the probe, so that another program holding the file for a moment is waited
+    // for, not taken for a foreign file.
+    SetUpConnection(db->db_);
     // The probe is the first real read of the file, so this is where a wrong key or a foreign file
     // shows up.
     const int check = sqlite3_exec(db->db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
@@ -171,15 +184,12 @@
         db->db_,
         QString("PRAGMA cache_size=-%1; PRAGMA temp_store=MEMORY;").arg(cacheKb).toUtf8().constData(),
         nullptr, nullptr, nullptr);
-    // Marking FOLD as deterministic lets SQLite use it where only deterministic functions are
-    // allowed, such as index expressions.
-    sqlite3_create_function(db->db_, "FOLD", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldFunction,
-                            nullptr, nullptr);
     return db;
 }
 
-// Create refuses a file that already exists and, unlike Open, may create a new one. It only sets
-// the key, before anything is written; it creates no tables.
+// Create refuses a file that already exists and, unlike Open, may create a new one. It sets the
+// key before anything is written, and gives the connection the same lock wait and FOLD function as
+// Open does, so the statements that build the schema can rely on them. It creates no tables.
 std::unique_ptr<Database> Database::Create(const QString& path, const QString& password) {
     if (QFileInfo::exists(path))
         throw DbError(kErrFileExists, QString("File '%1' already exists.").arg(path));
@@ -194,6 +204,8 @@
     }
     const QByteArray key = password.toUtf8();
     sqlite3_key(db->db_, key.constData(), key.size());
+    // No cache size is set here, since Open derives it from the size of an existing file.
+    SetUpConnection(db->db_);
     return db;
 }
 
